The read time-out tests of the in-process line cover a silent peer and one reply with a gap that the interval cuts off. They do not cover a total limit that runs out in the middle of a reply or before a late first byte, a gap that the read has to wait through, or an immediate read while more bytes are still on their way. A mistake in how the limits combine could pass unnoticed. Please cover these cases, with exact virtual times where the outcome fixes them, and keep the existing checks.

The line promises Windows-style read time-outs. A read ends when all its bytes have arrived, when the total limit has passed since the call, or when more than the interval passes between two bytes after the first one. A zero interval means no interval limit, and two zero totals mean no total limit. These three conditions interact, and the interaction is where a simulated line can easily drift from the rule.

The present tests look at the conditions mostly one at a time. `silentPeerTimesOut` injects the silence fault, so no byte ever comes and the total alone decides when the read ends. `intervalLimitsAGapAfterTheFirstByte` uses command 22, whose acknowledge comes at once and whose four-byte result follows 300 ms later. It sets a 100 ms interval and a 5000 ms total, so the interval always wins.

Nothing there makes the total limit win once a byte has arrived. With the present values, a read of 5 bytes returns 1 after 1041 + 100'000 µs, and the 5000 ms total never comes into play. Suppose the line wrongly restarted the total after each byte. The silent rows would still pass because no byte comes, and the interval test would still pass because its total is far away.

A table fixes that with little extra code, because only the limits and the expected wait differ between the cases. I turn the interval test into a data-driven test named `readEndsInsideTheGap`, whose first row is the present case with the same 100, 0 and 5000. The other rows use a constant of 200 ms, a multiplier of 40 ms for 5 bytes, 20 ms per byte plus 100 ms, and a 200 ms total next to a 1000 ms interval. Each of these four totals comes to 200 ms.

The expected wait in those four rows is exactly 200'000 µs, not 201'041. The total counts from the call, so the 1041 µs that the acknowledge spends on the wire is already inside it. The interval row keeps the extra 1041 µs, because the interval starts only after that byte. A line that restarted the total after the acknowledge would give 201'041 and fail the new rows.

Every row also reads the remaining 4 bytes afterwards, as the present test does. I have to check that the second read has time for them under each set of limits. The tightest case is the multiplier alone: 4 bytes at 40 ms allow 160 ms, so the second read may run until 360 ms after the first one began. The result is due at about 300 ms and needs roughly 4 ms on the wire, so it fits. I also check that 4 bytes are still queued after the short read and that the one byte received is the frame's acknowledge.

The opposite outcome needs its own table, because there the read must get past the gap. `readWaitsThroughTheGap` covers an interval of 400 ms, an interval of zero with a 5000 ms total, and no limits at all, once asking for 5 bytes and once for 8. All four rows expect 5 bytes. The row that asks for 8 matters because a read without limits has to wait for bytes that are on their way, yet must return once nothing more is coming.

For these rows I do not claim an exact end time. The exact value depends on whether the 300 ms run from before or after the wire time of the command frame, and this test has no reason to fix that. I therefore take the start time before sending and require at least 300 ms plus four byte times, and less than 400 ms. The upper bound shows that a completed read does not sit out the rest of its 5000 ms total or its 400 ms interval.

The third gap is a first byte that comes late. One option is the slow-peer fault, but whether it also delays the acknowledge would have to be checked first. Purging after command 22 is simpler: it drops the acknowledge that has arrived and leaves only the result, about 300 ms away. With a 200 ms total, a read of 4 bytes must return 0 after exactly 200'000 µs and leave the 4 bytes queued.

The same test then sets a 50 ms interval and a 5000 ms total. `peekOutput` gives the time at which the result becomes available, and the test first makes sure that this is more than 50 ms ahead; otherwise the case would prove nothing. The read must still return all 4 bytes and end at that time plus 4 × 1041 µs, because the interval does not apply before the first byte. Taking the arrival time from the bench gives an exact comparison without assuming how the delay was counted.

`immediateReadTakesWhatIsThere` at present checks an empty line and a reply that is completely buffered. The case in between is missing: one byte has arrived and four are still on their way. I add command 22 at the end, expect 1 byte, and then expect 0 from a second read with the virtual clock unmoved and the 4 bytes still queued. A line that treated the all-ones interval as an ordinary long interval would wait for the result and return 5 at the first of these reads.

Two smaller additions belong to the same purpose. The silent table gains a row with an interval well below the total and a row where the multiplier stands alone, 10 × 5 = 50 ms, so a zero constant is not mistaken for no limit. `unlimitedReadDoesNotHang` gains a second read after the reply has been taken. It expects 0, because a read without limits and with nothing on its way has to return instead of waiting forever.

Several tests now need the same three settings, so I put them behind a small helper, `readTimeouts`, and `silentPeerTimesOut` uses it as well. The write limits stay at their defaults, just as in the present code. The byte time becomes a named constant, `WireByteUs`, computed as 10'000'000 / 9600, which truncates to the 1041 used today. The tests that rely on it run at 9600 baud, the speed that the rig configures for board types 0 and 1.

The one visible change for someone who runs a single test by name is that `intervalLimitsAGapAfterTheFirstByte` becomes the `interval` row of `readEndsInsideTheGap`. Its checks survive: one byte, the same wait, then the other four bytes. It now also verifies that `setTimeouts` succeeds. All the new cases with a wait run on the virtual clock, so they take practically no real time, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The in-process line: time-outs on the virtual clock, purge, exclusive open,
-// a vanishing device, the probe's modem lines, and throughput.
+// The in-process line: time-outs on the virtual clock (silent peers, late bytes,
+// replies with a gap), purge, exclusive open, a vanishing device, the probe's
+// modem lines, and throughput.
 
 #include "simtestutil.h"
 
@@ -14,6 +15,22 @@
 
 using namespace simtest;
 
+namespace {
+
+// What one byte costs on the wire at 9600 baud: 10 bits, cut to whole microseconds (1041).
+constexpr qint64 WireByteUs = 10'000'000 / 9600;
+
+// Time-outs with the three read limits set, in milliseconds; the write limits stay off.
+kia::SerialTimeouts readTimeouts(quint32 interval, quint32 multiplier, quint32 constant) {
+    kia::SerialTimeouts t;
+    t.readInterval = interval;
+    t.readTotalMultiplier = multiplier;
+    t.readTotalConstant = constant;
+    return t;
+}
+
+} // namespace
+
 // Each private slot is a test that QtTest runs in declaration order; a slot with the suffix _data
 // fills the table of rows that the slot of the same name without the suffix fetches.
 class BenchLineTest : public QObject {
@@ -23,7 +40,11 @@
     void openingLowersDtrAndRts();
     void silentPeerTimesOut_data();
     void silentPeerTimesOut();
-    void intervalLimitsAGapAfterTheFirstByte();
+    void readEndsInsideTheGap_data();
+    void readEndsInsideTheGap();
+    void readWaitsThroughTheGap_data();
+    void readWaitsThroughTheGap();
+    void lateFirstByteIsLimitedByTheTotalOnly();
     void immediateReadTakesWhatIsThere();
     void unlimitedReadDoesNotHang();
     void wireTimeIsCharged();
@@ -48,6 +69,8 @@
     QTest::newRow("standard, 6 bytes") << 1000u << 0u << 1000u << 6 << qint64(1'000'000);
     QTest::newRow("2000 ms total") << 1000u << 0u << 2000u << 6 << qint64(2'000'000);
     QTest::newRow("multiplier") << 0u << 10u << 100u << 5 << qint64(150'000);
+    QTest::newRow("multiplier alone") << 0u << 10u << 0u << 5 << qint64(50'000);
+    QTest::newRow("interval below total") << 100u << 0u << 1000u << 6 << qint64(1'000'000);
 }
 
 void BenchLineTest::silentPeerTimesOut() {
@@ -57,11 +80,7 @@
     QFETCH(int, count);
     QFETCH(qint64, waitUs);
     Rig rig(0);
-    kia::SerialTimeouts t;
-    t.readInterval = interval;
-    t.readTotalMultiplier = multiplier;
-    t.readTotalConstant = constant;
-    QVERIFY(rig.line.setTimeouts(t));
+    QVERIFY(rig.line.setTimeouts(readTimeouts(interval, multiplier, constant)));
     // The silence fault makes the bench drop the frame unanswered, so the read can only end by its
     // total time-out.
     rig.bench.addFault(sim::Fault::silence());
@@ -74,24 +93,92 @@
     QCOMPARE(rig.clock.nowUs() - t0, waitUs);
 }
 
-void BenchLineTest::intervalLimitsAGapAfterTheFirstByte() {
+// Command 22 is answered in two parts: the acknowledge comes at once, the four bytes of the check
+// result 300 ms later. A read of all 5 bytes whose interval or total runs out in between returns
+// the acknowledge alone. The total counts from the call, so the acknowledge's wire time is part of
+// it; the interval starts only after that byte.
+void BenchLineTest::readEndsInsideTheGap_data() {
+    QTest::addColumn<quint32>("interval");
+    QTest::addColumn<quint32>("multiplier");
+    QTest::addColumn<quint32>("constant");
+    QTest::addColumn<qint64>("waitUs");
+    QTest::newRow("interval") << 100u << 0u << 5000u << WireByteUs + 100'000;
+    QTest::newRow("total constant") << 0u << 0u << 200u << qint64(200'000);
+    QTest::newRow("total multiplier") << 0u << 40u << 0u << qint64(200'000);
+    QTest::newRow("multiplier and constant") << 0u << 20u << 100u << qint64(200'000);
+    QTest::newRow("total before interval") << 1000u << 0u << 200u << qint64(200'000);
+}
+
+void BenchLineTest::readEndsInsideTheGap() {
+    QFETCH(quint32, interval);
+    QFETCH(quint32, multiplier);
+    QFETCH(quint32, constant);
+    QFETCH(qint64, waitUs);
     Rig rig(1);
-    kia::SerialTimeouts t;
-    t.readInterval = 100;
-    t.readTotalConstant = 5000;
-    rig.line.setTimeouts(t);
-    // The acknowledge comes at once; the check result 300 ms later.
-    rig.send(commandFrame(1, 22, 0, 0, 7));
+    QVERIFY(rig.line.setTimeouts(readTimeouts(interval, multiplier, constant)));
+    const QByteArray frame = commandFrame(1, 22, 0, 0, 7);
+    rig.send(frame);
     quint8 buf[5];
     const qint64 t0 = rig.clock.nowUs();
-    // The read asks for 5 bytes but stops at 1: the interval ends it 100 ms after the acknowledge,
-    // long before the 5000 ms total runs out.
     QCOMPARE(rig.line.read(buf, 5), qint64(1));
-    // One byte (1.04 ms at 9600 baud), then the 100 ms gap.
-    QCOMPARE(rig.clock.nowUs() - t0, qint64(1041 + 100'000));
-    // The second read waits within its 5000 ms total for the result that follows 300 ms after the
-    // command and gets all four of its bytes.
+    QCOMPARE(buf[0], ackOf(frame));
+    QCOMPARE(rig.clock.nowUs() - t0, waitUs);
+    // The read that gave up took nothing from the result. In every row the limits of a second read
+    // reach past the 300 ms, so it gets all four bytes.
+    QCOMPARE(rig.bench.output().size(), 4);
     QCOMPARE(rig.line.read(buf, 4), qint64(4));
+}
+
+// The same two-part reply with limits that let the read get past the gap. Without any limit the
+// read still waits for bytes that are on their way, and returns once no more are coming.
+void BenchLineTest::readWaitsThroughTheGap_data() {
+    QTest::addColumn<quint32>("interval");
+    QTest::addColumn<quint32>("constant");
+    QTest::addColumn<int>("count");
+    QTest::newRow("interval above the gap") << 400u << 5000u << 5;
+    QTest::newRow("interval off") << 0u << 5000u << 5;
+    QTest::newRow("no limits") << 0u << 0u << 5;
+    QTest::newRow("no limits, 8 asked") << 0u << 0u << 8;
+}
+
+void BenchLineTest::readWaitsThroughTheGap() {
+    QFETCH(quint32, interval);
+    QFETCH(quint32, constant);
+    QFETCH(int, count);
+    Rig rig(1);
+    QVERIFY(rig.line.setTimeouts(readTimeouts(interval, 0, constant)));
+    const QByteArray frame = commandFrame(1, 22, 0, 0, 7);
+    const qint64 beforeSend = rig.clock.nowUs();
+    rig.send(frame);
+    quint8 buf[8];
+    QCOMPARE(rig.line.read(buf, count), qint64(5));
+    QCOMPARE(buf[0], ackOf(frame));
+    // The read lasts until the result has come, but does not sit out the rest of its limits.
+    const qint64 elapsed = rig.clock.nowUs() - beforeSend;
+    QVERIFY(elapsed >= 300'000 + 4 * WireByteUs);
+    QVERIFY(elapsed < 400'000);
+}
+
+void BenchLineTest::lateFirstByteIsLimitedByTheTotalOnly() {
+    Rig rig(0);
+    rig.send(commandFrame(0, 22, 0, 0, 7));
+    // With the acknowledge purged, the first byte to come is the result's, about 300 ms away.
+    QVERIFY(rig.line.purge());
+    quint8 buf[4];
+    // A 200 ms total runs out before it: nothing is read and nothing is lost.
+    QVERIFY(rig.line.setTimeouts(readTimeouts(0, 0, 200)));
+    const qint64 t0 = rig.clock.nowUs();
+    QCOMPARE(rig.line.read(buf, 4), qint64(0));
+    QCOMPARE(rig.clock.nowUs() - t0, qint64(200'000));
+    QCOMPARE(rig.bench.output().size(), 4);
+    // The rest of the wait is longer than the 50 ms interval, which must not count before the
+    // first byte.
+    QVERIFY(rig.line.setTimeouts(readTimeouts(50, 0, 5000)));
+    qint64 at = 0;
+    QVERIFY(rig.bench.peekOutput(at));
+    QVERIFY(at - rig.clock.nowUs() > 50'000);
+    QCOMPARE(rig.line.read(buf, 4), qint64(4));
+    QCOMPARE(rig.clock.nowUs(), at + 4 * WireByteUs);
 }
 
 void BenchLineTest::immediateReadTakesWhatIsThere() {
@@ -108,6 +195,14 @@
     rig.send(commandFrame(0, 2, 0));
     // After the send, the three-byte reply is buffered, so a read of 8 returns just those 3 bytes.
     QCOMPARE(rig.line.read(buf, 8), qint64(3));
+    // Of a reply in two parts it takes the acknowledge alone. While the result is still on its
+    // way, the next read returns 0 without moving the clock and leaves the 4 bytes queued.
+    rig.send(commandFrame(0, 22, 0, 0, 7));
+    QCOMPARE(rig.line.read(buf, 8), qint64(1));
+    const qint64 t1 = rig.clock.nowUs();
+    QCOMPARE(rig.line.read(buf, 8), qint64(0));
+    QCOMPARE(rig.clock.nowUs(), t1);
+    QCOMPARE(rig.bench.output().size(), 4);
 }
 
 void BenchLineTest::unlimitedReadDoesNotHang() {
@@ -118,6 +213,8 @@
     rig.send(commandFrame(0, 2, 0));
     quint8 buf[8];
     QCOMPARE(rig.line.read(buf, 8), qint64(3));
+    // With the reply taken and nothing more on its way, a further read returns 0.
+    QCOMPARE(rig.line.read(buf, 8), qint64(0));
 }
 
 void BenchLineTest::wireTimeIsCharged() {
